`export` accepts a mistyped option as its FILE. `stocksync export price --utf-8` passes the argument check and goes on to write the list to a file called `--utf-8`, in the layout the user was trying to avoid. An empty FILE, as an unset shell variable gives, also passes, and the list is built before anything can fail.

Both should be usage errors, raised before any list is read. The message should name the unknown option, or say that the file name is empty. The help should tell users how to export to a file whose name really starts with `--`.

The check in `execute` asks only two things: that `arguments` holds exactly two words and that `known` is true for the first. It never looks at the second word, which goes straight into `path`. `CommandOptions` deliberately leaves words that no option claims among the remaining arguments, so that each command can word its own errors. For this command, a mistyped `--utf8` therefore arrives looking exactly like a file name, and the present condition has nothing that could tell the two apart.

Take `export price --utf-8`. After parsing, `arguments` is `price`, `--utf-8`. The size is 2 and `known` is true, so no usage error is raised and `path` becomes `--utf-8`. The list is then exported under that name, probably in the GBK layout, since the real `--utf8` was never given. The command can end successfully while leaving an oddly named file that many shell tools will themselves read as an option. Under the new check, the same words give a usage error with the text `unknown option '--utf-8'`, and `path` is never set.

An empty FILE is the second gap in the same condition. With `export compare ""`, the size is again 2 and `compare` is known, so the whole comparison is built for a file that has no name. The write then probably fails with a file system message and the general failure status. Nothing about that depends on the data, so it belongs with the command line errors. The new check answers `the file name is empty` and stops there.

I put the three questions into one local function, `argumentProblem`, which returns the text of the problem or an empty string. `execute` then has a single `usageError` call instead of three. The option test comes first on purpose. In `export --utf-8 price` the first word is not a list name, and in `export price out.csv --utf-8` there are three words. Both fail today with the general `expected 'compare|target|price|stock|source FILE'`, which does not point at the typo. Testing for the option first gives these cases the more useful message too.

One alternative is to refuse unclaimed words inside `CommandOptions::parse`. That parser serves every command, and its contract is to hand such words back, so changing it would alter commands that have nothing to do with this problem. Another is to test only the second word, but that leaves the vaguer message whenever the typo stands elsewhere. I also keep the test to a leading `--`, because that is the form the parser itself never takes as a value. A name with a single leading dash stays a legitimate file name, as it is today.

The one input that used to succeed on purpose and now fails is a FILE whose name really starts with `--`. Such a file is still reachable as `./--name`, because that word starts with a dot. The usage text gets a line saying so, since otherwise the refusal would look like a dead end. Two words with a known list name and an ordinary path get an empty problem text and continue to `path` exactly as before. Too many words or an unknown list name, with no `--` word among them, keep the present message.

The refused word comes from the command line and is echoed to the terminal, so I pass it through `TerminalText::oneLine`, which keeps the message on one line whatever the word contains. The comment at the top of the file also needs attention. It says that any failure before the write returns `CliFailed`, which does not fit usage errors, so it should separate a wrong command line from later failures.

A test should pin down that `export price --utf-8` returns `CliUsage`, names the option on the error stream and creates no file. It should check the same status for an empty FILE, and that `export price out.csv extra` still gets the `expected` message. A last case should export to a path such as `./--name` and find the file there, so that the way out promised by the help is covered.

@@ -2,8 +2,10 @@
  * Handles `export`. It checks for exactly one list name and one file, then builds a ListContent
  * from the chosen source: the comparison model built as the compare command builds it, a custom
  * price or stock table, the current account's downloaded target rows, or every source row. The
- * content is handed to ExportFile::write, which picks the encoding and writes the file. Any
- * failure before the write is printed on the error stream and returns CliFailed.
+ * content is handed to ExportFile::write, which picks the encoding and writes the file. A wrong
+ * command line (an unknown option or an empty file name included) is a usage error, found before
+ * any list is read. Any later failure before the write is printed on the error stream and
+ * returns CliFailed.
  */
 #include "cli/ExportCommand.h"
 
@@ -27,6 +29,32 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// What is wrong with the words left once --utf8 is taken out, for the usage message; empty when
+// they are one known list name and one file.
+QString argumentProblem(const QStringList &arguments, bool knownList)
+{
+    // A word no option claims stays among the arguments, so a mistyped --utf8 would pass for
+    // the file. It is looked for first: its message says more than the general one.
+    const auto option =
+        std::find_if(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+            return argument.startsWith(QLatin1String("--"));
+        });
+    if (option != arguments.cend())
+        return QStringLiteral("unknown option '%1'").arg(TerminalText::oneLine(*option));
+    // Exactly two positionals are needed, so `export compare out.csv extra` fails just like an
+    // unknown list name does.
+    if (arguments.size() != 2 || !knownList)
+        return QStringLiteral("expected 'compare|target|price|stock|source FILE'");
+    // An unset shell variable in quotes arrives as an empty word.
+    if (arguments.at(1).isEmpty())
+        return QStringLiteral("the file name is empty");
+    return {};
+}
+
+} // namespace
+
 QString ExportCommand::usage() const
 {
     return QStringLiteral(
@@ -35,6 +63,7 @@
         "  target:  the current account's downloaded rows (the viewer's list, no 200 limit)\n"
         "  price, stock: the custom price or stock list, in its import layout\n"
         "  source:  every downloaded source row\n"
+        "  A FILE name that starts with \"--\" is taken for an option: write it as ./--name.\n"
         "  The file is GBK with CR LF and no quoting. When a value holds \",\", a line break\n"
         "  or a character GBK cannot hold, nothing is written and the command fails: --utf8\n"
         "  writes UTF-8 with a byte-order mark and standard CSV quoting instead.\n");
@@ -58,11 +87,9 @@
     // literally.
     const bool known = customList || list == QLatin1String("source") ||
                        list == QLatin1String("target") || list == QLatin1String("compare");
-    // Exactly two positionals are needed, so `export compare out.csv extra` fails just like an
-    // unknown list name does.
-    if (arguments.size() != 2 || !known)
-        return usageError(context,
-                          QStringLiteral("expected 'compare|target|price|stock|source FILE'"));
+    const QString problem = argumentProblem(arguments, known);
+    if (!problem.isEmpty())
+        return usageError(context, problem);
     const QString path = arguments.at(1);
     ListContent content;
     QString error;
